The malformed property list test in the decoding tests catches its error by hand and compares the bare kind, while the JSON failure table checks the same two things, kind and coding path, in its own way. Both tables should check a failed decode alike. A wrong kind should be reported by name, and an expected empty path should mean a path without any keys. Every existing case must stay.

Two loops in this test code ask the same question of a failed decode: is the error of the expected kind, and does it name the expected coding path? The loop over the JSON cases gets its error from `failure`, compares the kinds through `kindText` and compares the path through `bedrock::describe`. The loop over the damaged property lists has its own `try`, its own `ADD_FAILURE` with the text "decoded" and its own `catch`. It also compares `error.kind()` with `Kind::dataCorrupted` directly. `Kind` is a scoped enumeration, so a mismatch there does not show the names of the two kinds, whereas the JSON loop does show them.

I want one function that takes the decode, the expected kind and the expected path, and that both loops call. A smaller step would be to use `failure` in the property list loop and leave the checks in place. That removes the `try`, but the two loops would still state the same expectation in two forms. I prefer a plain function to a macro. Its checks report a line inside the function, but both loops already set a `SCOPED_TRACE` for each case, so a failing case can still be identified.

The path check needs care. The property list loop requires `codingPath().empty()`, which is slightly stricter than comparing the described text with "". A path whose only key has no name could be described as empty text too. If I compared only the text, I would loosen that check, so the shared function also requires the path to be empty exactly when the expected text is empty. For the JSON cases this is a small sharpening. It should hold there, because a decode that fails at the top level has no key to put in its path.

Take the `scrambled` document, the last one added to `cases`. Today the `catch` sees `Kind::dataCorrupted` and an empty path, and both checks pass. With the shared function the kind names match, the described path is "", and both sides of the emptiness check are true, so the result is the same. Now suppose a regression made that decode throw a `typeMismatch`. Today the check prints the two kinds as bare values without their names, and only `error.what()` tells the actual kind. With the shared function, the output holds the names of the expected and the actual kind as well as `error.what()`.

The case where a decode wrongly succeeds also has to keep failing. `failure` then records a test failure and returns `DecodingError::dataCorrupted({})`, which is precisely what the property list loop expects. The later checks therefore pass, and only the recorded failure marks the test as failed. That is enough, although the text is then the one from `failure` and no longer "decoded". An exception of another type leaves the property list loop today, and it will also leave the shared function, because `failure` catches only `DecodingError`. The tests themselves are the check here, so the documents and the expected kinds and paths stay as they are.

@@ -44,6 +44,17 @@
     // is recorded and a stand-by error lets the caller go on.
     ADD_FAILURE() << "decoding succeeded";
     return DecodingError::dataCorrupted({});
+}
+
+// Runs a decode that must fail and checks the kind and the coding path of its error. A decode that
+// succeeds has already been recorded by failure, whatever the checks here make of the stand-by
+// error. Callers set a SCOPED_TRACE, since a failed check reports a line of this function.
+void expectFailure(const std::function<void()>& decode, Kind kind, const std::string& path) {
+    DecodingError error = failure(decode);
+    EXPECT_EQ(kindText(error.kind()), kindText(kind)) << error.what();
+    EXPECT_EQ(bedrock::describe(error.codingPath()), path) << error.what();
+    // The text alone could hide a key without a name, so an empty path must hold no keys at all.
+    EXPECT_EQ(error.codingPath().empty(), path.empty()) << error.what();
 }
 
 // Holds just the required members; count and level are optional, and the empty text is valid
@@ -106,9 +117,7 @@
         SCOPED_TRACE(c.name);
         // Catalog reads title, items, stores, grid and then extra, so a row with a fault in one
         // member must keep the earlier ones valid.
-        DecodingError error = failure([&] { JSONDecoder().decode<Catalog>(c.json); });
-        EXPECT_EQ(kindText(error.kind()), kindText(c.kind)) << error.what();
-        EXPECT_EQ(bedrock::describe(error.codingPath()), c.path) << error.what();
+        expectFailure([&] { JSONDecoder().decode<Catalog>(c.json); }, c.kind, c.path);
     }
 }
 
@@ -186,14 +195,8 @@
     cases.push_back(scrambled);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            PropertyListDecoder().decode<Catalog>(cases[i]);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), Kind::dataCorrupted) << error.what();
-            // The path is empty because the document is refused before a member is read.
-            EXPECT_TRUE(error.codingPath().empty());
-        }
+        // The path is empty because the document is refused before a member is read.
+        expectFailure([&] { PropertyListDecoder().decode<Catalog>(cases[i]); }, Kind::dataCorrupted, "");
     }
 }
 
